In CDialog, the numeric codes of MultiSelect, FileReadOnly and FileMustExist are spelled out twice: once as conditions in the getter and again as bit operations in the setter. Nothing ties the two together, so a change to one side can leave a code that no longer reads back as it was assigned, and nobody would notice until a dialog misbehaves. Please give each property a single definition of its codes, and have the build fail if a code assigned to cleared flags reads back differently. Callers must see no difference in codes or resulting Flags.

Three properties of CDialog are views of the bits in Flags: MultiSelect, FileReadOnly and FileMustExist. Each getter turns bits into a small integer with a chain of conditions, and each setter turns the integer back into bits with a switch. The meaning of a code is therefore the combination of two pieces of control flow that never refer to each other.

FileMustExist shows the cost best. Its getter loads four bits into booleans and tests them in six steps, where the order of the tests decides the answer. Its setter has six cases, some of which only add bits while others also clear some. To learn whether code 4 reads back as 4, I have to run the case in my head and then walk the conditions with the result. Anyone who changes either side has to repeat that exercise for every code.

What I want is one description per code that serves both directions. Reading a code means looking at certain bits and comparing them with an expected pattern. Assigning a code means clearing some bits and then setting others. Four masks beside the code number capture this completely, so each property can be a short constant table, with one shared function that reads and another that assigns.

The six conditions in FileMustExist do fit that form. Code 1 needs the path and file bits and ignores the rest. Code 4 needs the path and create bits. Codes 0, 2, 5 and 6 look at the path, create and overwrite bits together and expect one exact pattern each. The fallback, code 3, is reached only when CREATEPROMPT is set and PATHMUSTEXIST is not, so it can be stated as a pattern of its own instead of being whatever is left.

Precedence needs care, because the table is read from the top and the first match wins. The only overlap is between code 1 and codes 2, 4 and 6, since code 1 ignores the prompt bits and those three ignore FILEMUSTEXIST. The present getter tests code 1 first. Listing the rows in numeric order keeps it ahead of 2, 4 and 6, and codes 0, 3 and 5 all require the path bit to be clear, so they cannot compete with code 1. Numeric order is thus both the readable order and a correct one.

Take Flags of 0x3800, which is PATHMUSTEXIST, FILEMUSTEXIST and CREATEPROMPT together. Today the first condition, file && path, holds and the getter returns 1. With the table, row 0 fails because its masked value is 0x2800 rather than 0, and row 1 matches because 0x3800 masked with 0x1800 is 0x1800. The answer is again 1, even though the row for code 4 would also match further down.

For assignment, take Flags of 0x1800 and code 4. The present case clears FILEMUSTEXIST and sets the path and create bits, which gives 0x2800, and the getter then returns 4. The row for code 4 holds the same clear and set masks and gives the same 0x2800. Assigning code 2 to 0x1800 leaves 0x1800 in both versions, which still reads as 1. That stickiness is documented above the setter, and I keep it, because callers may depend on codes 1, 2 and 6 only adding bits.

Code 0 of FileMustExist is asymmetric: the getter reports it, but the setter has no case for it, so assigning 0 leaves Flags alone. Clearing bits there would change the result for existing callers, so the row for 0 has empty clear and set masks and a comment that says so. Codes that no table contains return the flags as they came in, which matches the empty default branches of the three switches.

I considered keeping the switches and only adding tests for the pairs. That would catch a mismatch, but the knowledge would still live in two places, and the precedence would stay implicit in the order of the if statements. I also considered a small class per property, but the header would have to change or the class would only wrap the same masks. Plain constant data with free functions in the anonymous namespace is enough, and it leaves the public interface untouched.

Because the tables and functions can be constexpr, the consistency rules can be checked at compile time. The first rule is that every combination of the bits a table examines matches some row, so the getter can never run off the end. The second is that each code, assigned to Flags of 0, reads back as itself. For MultiSelect and FileReadOnly I can ask for more and also start with all bits set, because their setters settle every bit that the code depends on.

That stronger check must not be applied to FileMustExist. Starting with all bits set, code 6 leaves FILEMUSTEXIST in place, and the getter then correctly returns 1. Starting from 0, codes 1 to 6 produce 0x1800, 0x800, 0x2000, 0x2800, 0x2 and 0x802, and each of these reads back as its own code. Code 0 trivially does as well.

Three other places restate the same meaning by testing or setting the bits directly. runDialog and ShowOpen both test OFN_ALLOWMULTISELECT to find out whether the selection is multiple, which is the question MultiSelect() != 0 answers. ShowSave sets OFN_HIDEREADONLY, which is exactly what setFileReadOnly(2) does, and that row clears nothing, so OFN_READONLY survives as it does now. Routing them through the properties leaves the tables as the definition of those modes. ShowOpen has to keep asking after runDialog returns, since the reply may have replaced Flags by then.

The comments have to follow. The one above FileMustExist calls 3 the fallback and refers to the order of the conditions in the function, and neither will describe the new body. The remark that a hidden read-only box reports 2 regardless of whether the box is checked belongs beside the row that says it. The file comment should also tell the reader where the codes are defined.

The compile-time checks cover reading back, but they do not prove that the masks still mean what callers expect, since a table could be consistent and wrong. A test should therefore pin concrete values: Flags of 0x3800 reads 1, code 4 on 0x1800 gives 0x2800, code 2 on 0x1800 leaves it alone, code 0 leaves any value alone, and setMultiSelect(1) on 0x80200 gives 0x200. The existing tests already go through these getters and setters, and they should pass without any adjustment.

@@ -5,8 +5,13 @@
  * ShowOpen and ShowSave then fill the selection that SelectedFile, LoadInto and SaveFrom read.
  * After any run, the next AddFilter starts a new filter string, while setFilter keeps the string
  * it is given.
+ * The numeric codes of MultiSelect, FileReadOnly and FileMustExist are defined by one table each,
+ * which both the getter and the setter use.
  */
 #include "presentation/CDialog.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace corvel {
 
@@ -23,6 +28,118 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// One code of a property that is a view of some bits in Flags. The property reads as this code
+// when the bits in mask have exactly the pattern in match. Assigning the code clears the bits in
+// clear and then sets the bits in set.
+struct FlagMode
+{
+    int code;
+    std::uint32_t mask;
+    std::uint32_t match;
+    std::uint32_t clear;
+    std::uint32_t set;
+};
+
+// Read when no row matches; the static_asserts below rule that out for every table.
+constexpr int noMode = -1;
+
+// The first matching row wins, so the order of the rows is their precedence.
+template<std::size_t N>
+constexpr int readMode(const FlagMode (&modes)[N], std::uint32_t flags)
+{
+    for (const FlagMode &mode : modes) {
+        if ((flags & mode.mask) == mode.match)
+            return mode.code;
+    }
+    return noMode;
+}
+
+// The flags after assigning the code; a code without a row leaves them unchanged.
+template<std::size_t N>
+constexpr std::uint32_t withMode(const FlagMode (&modes)[N], std::uint32_t flags, int code)
+{
+    for (const FlagMode &mode : modes) {
+        if (mode.code == code)
+            return (flags & ~mode.clear) | mode.set;
+    }
+    return flags;
+}
+
+// Whether each code of the table, assigned to the start flags, reads back as itself.
+template<std::size_t N>
+constexpr bool readsBack(const FlagMode (&modes)[N], std::uint32_t start)
+{
+    for (const FlagMode &mode : modes) {
+        if (readMode(modes, withMode(modes, start, mode.code)) != mode.code)
+            return false;
+    }
+    return true;
+}
+
+// Whether every combination of the bits that the table examines matches some row.
+template<std::size_t N>
+constexpr bool coversAllStates(const FlagMode (&modes)[N])
+{
+    std::uint32_t examined = 0;
+    for (const FlagMode &mode : modes)
+        examined |= mode.mask;
+    // Steps through the subsets of the examined bits, from all of them down to none.
+    for (std::uint32_t state = examined;; state = (state - 1) & examined) {
+        if (readMode(modes, state) == noMode)
+            return false;
+        if (state == 0)
+            return true;
+    }
+}
+
+constexpr std::uint32_t noBits = 0;
+constexpr std::uint32_t allBits = ~noBits;
+constexpr std::uint32_t multiBit = CDialog::OFN_ALLOWMULTISELECT;
+constexpr std::uint32_t explorerBit = CDialog::OFN_EXPLORER;
+constexpr std::uint32_t readOnlyBit = CDialog::OFN_READONLY;
+constexpr std::uint32_t hideReadOnlyBit = CDialog::OFN_HIDEREADONLY;
+constexpr std::uint32_t pathBit = CDialog::OFN_PATHMUSTEXIST;
+constexpr std::uint32_t fileBit = CDialog::OFN_FILEMUSTEXIST;
+constexpr std::uint32_t createBit = CDialog::OFN_CREATEPROMPT;
+constexpr std::uint32_t overwriteBit = CDialog::OFN_OVERWRITEPROMPT;
+
+// The columns of each table are code, mask, match, clear and set.
+constexpr FlagMode multiSelectModes[] = {
+    // Single selection, whatever the Explorer bit says.
+    {0, multiBit, noBits, multiBit | explorerBit, noBits},
+    {1, multiBit | explorerBit, multiBit, explorerBit, multiBit},
+    {2, multiBit | explorerBit, multiBit | explorerBit, noBits, multiBit | explorerBit},
+};
+static_assert(coversAllStates(multiSelectModes), "MultiSelect has flags without a code");
+static_assert(readsBack(multiSelectModes, noBits) && readsBack(multiSelectModes, allBits),
+              "a MultiSelect code does not read back");
+
+constexpr FlagMode fileReadOnlyModes[] = {
+    {0, readOnlyBit | hideReadOnlyBit, noBits, readOnlyBit | hideReadOnlyBit, noBits},
+    {1, readOnlyBit | hideReadOnlyBit, readOnlyBit, hideReadOnlyBit, readOnlyBit},
+    // A hidden read-only box reads as 2, whether or not the box is checked.
+    {2, hideReadOnlyBit, hideReadOnlyBit, noBits, hideReadOnlyBit},
+};
+static_assert(coversAllStates(fileReadOnlyModes), "FileReadOnly has flags without a code");
+static_assert(readsBack(fileReadOnlyModes, noBits) && readsBack(fileReadOnlyModes, allBits),
+              "a FileReadOnly code does not read back");
+
+// Code 1 must stay ahead of 2, 4 and 6, whose patterns can match the same flags.
+constexpr FlagMode fileMustExistModes[] = {
+    // 0 can only be read: assigning it changes nothing.
+    {0, pathBit | createBit | overwriteBit, noBits, noBits, noBits},
+    {1, pathBit | fileBit, pathBit | fileBit, noBits, pathBit | fileBit},
+    {2, pathBit | createBit | overwriteBit, pathBit, noBits, pathBit},
+    {3, pathBit | createBit, createBit, pathBit | fileBit, createBit},
+    {4, pathBit | createBit, pathBit | createBit, fileBit, pathBit | createBit},
+    {5, pathBit | createBit | overwriteBit, overwriteBit, pathBit, overwriteBit},
+    {6, pathBit | createBit | overwriteBit, pathBit | overwriteBit, noBits,
+     pathBit | overwriteBit},
+};
+static_assert(coversAllStates(fileMustExistModes), "FileMustExist has flags without a code");
+// Checked from cleared flags only, because some codes deliberately keep earlier bits.
+static_assert(readsBack(fileMustExistModes, noBits), "a FileMustExist code does not read back");
+
 } // namespace
 
 CDialog::CDialog(CDialogRunner &runner)
@@ -43,27 +160,13 @@
 // with it.
 int CDialog::MultiSelect() const
 {
-    if (!(Flags & OFN_ALLOWMULTISELECT))
-        return 0;
-    return (Flags & OFN_EXPLORER) ? 2 : 1;
+    return readMode(multiSelectModes, Flags);
 }
 
 // Unknown modes leave Flags unchanged.
 void CDialog::setMultiSelect(int mode)
 {
-    switch (mode) {
-    case 0:
-        Flags &= ~(OFN_ALLOWMULTISELECT | OFN_EXPLORER);
-        break;
-    case 1:
-        Flags = (Flags | OFN_ALLOWMULTISELECT) & ~OFN_EXPLORER;
-        break;
-    case 2:
-        Flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
-        break;
-    default:
-        break;
-    }
+    Flags = withMode(multiSelectModes, Flags, mode);
 }
 
 void CDialog::setFilter(const QString &filter)
@@ -75,79 +178,26 @@
 
 int CDialog::FileReadOnly() const
 {
-    // A hidden read-only box reports 2, whether or not the box is checked.
-    if (Flags & OFN_HIDEREADONLY)
-        return 2;
-    return (Flags & OFN_READONLY) ? 1 : 0;
+    return readMode(fileReadOnlyModes, Flags);
 }
 
 void CDialog::setFileReadOnly(int mode)
 {
-    switch (mode) {
-    case 0:
-        Flags &= ~(OFN_READONLY | OFN_HIDEREADONLY);
-        break;
-    case 1:
-        Flags = (Flags | OFN_READONLY) & ~OFN_HIDEREADONLY;
-        break;
-    case 2:
-        Flags |= OFN_HIDEREADONLY;
-        break;
-    default:
-        break;
-    }
-}
-
-// Reads the flags back as codes 0 to 6, checked in this order of precedence. For example,
-// PATHMUSTEXIST with CREATEPROMPT gives 4, and 3 is the fallback, which also covers CREATEPROMPT
-// alone.
+    Flags = withMode(fileReadOnlyModes, Flags, mode);
+}
+
+// Reads the flags back as codes 0 to 6. For example, PATHMUSTEXIST with CREATEPROMPT gives 4,
+// unless FILEMUSTEXIST is set too, which gives 1. CREATEPROMPT without PATHMUSTEXIST gives 3.
 int CDialog::FileMustExist() const
 {
-    const bool path = Flags & OFN_PATHMUSTEXIST;
-    const bool file = Flags & OFN_FILEMUSTEXIST;
-    const bool create = Flags & OFN_CREATEPROMPT;
-    const bool overwrite = Flags & OFN_OVERWRITEPROMPT;
-    if (file && path)
-        return 1;
-    if (create && path)
-        return 4;
-    if (overwrite && path && !create)
-        return 6;
-    if (path && !create && !overwrite)
-        return 2;
-    if (!path && !create && !overwrite)
-        return 0;
-    if (overwrite && !create && !path)
-        return 5;
-    return 3;
+    return readMode(fileMustExistModes, Flags);
 }
 
 // Codes 1, 2 and 6 only add bits, so earlier bits stay: setting 2 after 1 keeps FILEMUSTEXIST, and
 // FileMustExist still reads 1. Unknown codes change nothing.
 void CDialog::setFileMustExist(int code)
 {
-    switch (code) {
-    case 1:
-        Flags |= OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-        break;
-    case 2:
-        Flags |= OFN_PATHMUSTEXIST;
-        break;
-    case 3:
-        Flags = (Flags & ~(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) | OFN_CREATEPROMPT;
-        break;
-    case 4:
-        Flags = (Flags & ~OFN_FILEMUSTEXIST) | OFN_PATHMUSTEXIST | OFN_CREATEPROMPT;
-        break;
-    case 5:
-        Flags = (Flags & ~OFN_PATHMUSTEXIST) | OFN_OVERWRITEPROMPT;
-        break;
-    case 6:
-        Flags |= OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-        break;
-    default:
-        break;
-    }
+    Flags = withMode(fileMustExistModes, Flags, code);
 }
 
 bool CDialog::FileMustBeWritable() const
@@ -241,7 +291,7 @@
     request.flags = Flags & ~(OFN_SHOWHELP | OFN_LONGNAMES);
     // A blank cannot separate names here, where names commonly hold blanks: every
     // multiple selection comes back as an Explorer-style list.
-    m_separator = (Flags & OFN_ALLOWMULTISELECT) ? zeroChar : QLatin1Char(' ');
+    m_separator = MultiSelect() != 0 ? zeroChar : QLatin1Char(' ');
     request.separator = m_separator;
 
     const CDialogReply reply = m_runner.run(request);
@@ -303,7 +353,7 @@
         return false;
     // Only a single selection is loaded into the target, and its Status is dropped; a multiple
     // selection is never loaded.
-    if (!(Flags & OFN_ALLOWMULTISELECT)) {
+    if (MultiSelect() == 0) {
         m_selected = {Filename};
         if (target)
             (void)LoadInto(*target);
@@ -318,7 +368,7 @@
     if (target && m_filter.isEmpty())
         AddDefaultFilters(targetKind(target));
     // Save always hides the read-only box, and the bit stays in Flags unless the reply drops it.
-    Flags |= OFN_HIDEREADONLY;
+    setFileReadOnly(2);
     if (!runDialog(CDialogRequest::Action::Save))
         return false;
     m_selected = {Filename};
